When a read of the message file fails, the look-alike comparison reports "could not be compared" for more pairs than the failure affects. A pair whose texts are already known to differ, or whose verdict is otherwise settled, loses that finding when a later read of one of its texts fails. A difference within the bytes delivered before the failure is ignored. A text already read through its closing Ctrl-Z at its size is treated as unreadable because the byte after it fails. A failed read should affect only pairs it leaves undecided, so that reasons are true and real duplicates are recognised.

The outcome of a failed read is stored in the wrong place today. `Fail` sets `failed` on the text, and `Verdict` begins with `if (a.failed || b.failed) return TextMatch::ReadFailed`. But a text in the middle of a run belongs to two links, one with the text before it and one with the text after it. Those two comparisons can finish at different times, and a flag on the text cannot express that.

Take three texts of one size that need more than one chunk. Texts 0 and 1 differ in the first chunk, while texts 1 and 2 agree there. `Differ(0)` closes link 0, but text 1 is still read because link 1 is open. If the next read of text 1 fails, `texts_[1].failed` becomes true, and `Verdict(0)` returns `ReadFailed` before it looks at `differs`. The pair was compared and found different, yet the user is told that it could not be compared. With the flag on the link, link 0 is already closed when the failure arrives, so `Verdict(0)` gives `OtherText` and only link 1 gives `ReadFailed`.

Testing `differs` before `failed` in `Verdict` would cure that example, but not its relatives. A link can also be closed because one of its texts starts outside the file or because the file ends inside it. In both cases a later failure in the other text hides the finding in the same way. Reordering the tests would need a special rule for each of these, and the cut-short case is only derived afterwards in `Whole`. Recording the failure on links that are still open covers them all with one rule: what closes a link settles it.

The second weakness is in `ReadChunk`. When `ReadFailed()` is true it calls `Fail` and returns before `t.got`, `t.last` and `t.after` are updated. `File::Read` returns how many bytes it delivered even when it stops at an error, so those bytes are valid and are thrown away. They can matter in two ways: they may contain a difference, or they may already contain the whole text.

The whole-text case has a concrete shape. Suppose `size_` is 100, `at` is 0 and `want` is 101, because the byte after the size is fetched along with the text. The read delivers 100 bytes, the last of them a Ctrl-Z, and then fails on the extra byte. At present `t.got` stays 0 and the verdict is `ReadFailed`. If I take the bytes first, `t.got` is 100 and `t.last` is the Ctrl-Z, so `Whole` returns `Same` for this text. If the other text is equal and whole too, the pair is a duplicate.

That result is not a guess. `Whole` already accepts a text whose size-th byte is the Ctrl-Z without looking at `t.after`, so the failed byte never belonged to the text. Callers will notice that such a record now comes back as `Same` instead of being kept with a read failure, and a caller that drops duplicates will probably drop it. This is the definition the comparison is meant to apply. If the last byte is anything other than a Ctrl-Z, the byte after it is needed, and its failure still gives `ReadFailed` unless the texts differ.

The same unneeded byte can fall into a chunk of its own when the size ends exactly on a chunk boundary. In that case `at` equals `size_` and `t.last` is already known. I return early from `ReadChunk` when the text ends at its size, so neither the seek nor the read happens and neither can fail. `CompareChunk` has nothing to do there, since it only compares within the size.

To use the bytes before a failure for finding a difference, the links of the failed text must stay open until the current chunk is finished. Text k is compared with text k - 1 right after it is read, but its comparison with text k + 1 comes one step later in the loop. If `Fail` closed both links at once, as it does now, neither comparison would run. So `Fail` only marks the open links, and `Run` closes the marked ones after every text of the chunk has had its turn. `Differ` clears the mark, because a difference holds whatever else could not be read.

This costs at most one more chunk read of the following text, in a run where a read has already failed. The buffers stay safe: text k and text k + 1 use different ones because of `k % 2`, so the partial chunk is intact when its neighbour is compared. If the seek fails, `t.got` does not move, and the link simply remains failed.

I leave a text cut short by the end of the file as it is. `ReadChunk` still closes its links immediately, so a difference in that same chunk does not turn `CutShort` into `OtherText`. The end of the file is a fact about the stored text and worth reporting, whereas a read error only says what could not be learned.

`systemReason` keeps its meaning: the first failure is recorded, even when it turns out to be harmless for the verdict. The field is declared as the reason of the first failed open or read, and `WhyKept` uses it only for matches that concern an open or a read, so an `OtherText` result does not show it.

Tests should pin down the three-text run, with `OtherText` for the first pair and `ReadFailed` for the second. They should also cover a partial read with a difference before the failure, on either side of the failed text, and a partial read without one, which must stay `ReadFailed`. For the end of the text, a failure on the byte after a Ctrl-Z should give `Same` for equal texts, while the same failure after any other last byte should not. A size that ends on a chunk boundary deserves its own case.

@@ -28,14 +28,16 @@
     std::int64_t got = 0;  // bytes read from fpos on
     int last = -1;         // the text's size-th byte, once read
     int after = -1;        // the byte after it, once read
-    bool failed = false;   // a read (or the seek before it) failed
     bool outside = false;  // starts at or past the end of the file
 };
 
-// Link k joins text k and text k + 1 of a run.
+// Link k joins text k and text k + 1 of a run. What closes a link settles
+// it: a read that fails later, for the link on the other side of a text,
+// says nothing about it.
 struct Link {
-    bool open = true;  // still comparing
-    bool differs = false;
+    bool open = true;      // still comparing
+    bool differs = false;  // the texts are known to differ
+    bool failed = false;   // a read it needed (or the seek before it) failed
 };
 
 // Compares the texts of runs of candidates: at each offset, a chunk of every
@@ -75,6 +77,11 @@
                 if (k > 0 && links_[static_cast<std::size_t>(k - 1)].open)
                     CompareChunk(k - 1, at, want);
             }
+            // A failed link has now been compared as far as both its texts
+            // were read; nothing more can be learned of it.
+            for (Link& l : links_)
+                if (l.failed)
+                    l.open = false;
         }
         for (int k = 1; k < n; ++k)
             result_.matches[static_cast<std::size_t>(first + k)] = Verdict(k - 1);
@@ -98,40 +105,63 @@
             links_[static_cast<std::size_t>(k)].open = false;
     }
 
-    void Differ(int link) { links_[static_cast<std::size_t>(link)] = {false, true}; }
+    // A difference holds whatever else could not be read.
+    void Differ(int link) { links_[static_cast<std::size_t>(link)] = {false, true, false}; }
+
+    // Only a link that is still comparing needs the read that failed.
+    void FailLink(int link) {
+        Link& l = links_[static_cast<std::size_t>(link)];
+        if (l.open)
+            l.failed = true;
+    }
+
+    // The text was read through its size and ends there with its Ctrl-Z: the
+    // byte after it is not needed.
+    static bool EndsAtSize(const Text& t) { return t.last == kCtrlZ; }
 
     std::uint8_t* Buffer(int k) { return buffers_[static_cast<std::size_t>(k % 2)].data(); }
 
     // Reads bytes at..at+want of text k into its buffer.
     void ReadChunk(int k, std::int64_t at, std::size_t want) {
         Text& t = texts_[static_cast<std::size_t>(k)];
-        if (t.got < at)  // the file ended before
+        // The file ended before, or the text did, at its size.
+        if (t.got < at || (at >= size_ && EndsAtSize(t)))
             return;
         if (!file_.Seek(t.fpos + at)) {
             Fail(k);
             return;
         }
         const std::size_t got = file_.Read(Buffer(k), want);
-        if (file_.ReadFailed()) {
-            Fail(k);
-            return;
-        }
+        const bool failed = file_.ReadFailed();
+        // The bytes before a failure count: they can show a difference, or
+        // the end of the text.
         t.got = at + static_cast<std::int64_t>(got);
         const std::uint8_t* bytes = Buffer(k);
         if (size_ - 1 >= at && size_ - 1 < t.got)
             t.last = bytes[size_ - 1 - at];
         if (size_ >= at && size_ < t.got)
             t.after = bytes[size_ - at];
+        if (failed) {
+            Fail(k);
+            return;
+        }
         // The file ends inside the text's size: no comparison can finish.
         if (t.got < std::min(at + static_cast<std::int64_t>(want), size_))
             CloseLinksOf(k);
     }
 
+    // A read of text k failed. Its open links fail with it, unless the text
+    // was read to its end before. They stay open for the chunk at hand: the
+    // bytes that were read may still differ.
     void Fail(int k) {
-        texts_[static_cast<std::size_t>(k)].failed = true;
         if (result_.systemReason.empty())
             result_.systemReason = platform::LastErrorText();
-        CloseLinksOf(k);
+        if (EndsAtSize(texts_[static_cast<std::size_t>(k)]))
+            return;
+        if (k > 0)
+            FailLink(k - 1);
+        if (k < static_cast<int>(links_.size()))
+            FailLink(k);
     }
 
     // Compares the chunks of texts `link` and `link` + 1 within the size.
@@ -152,7 +182,7 @@
     TextMatch Whole(const Text& t) const {
         if (t.got < size_)
             return TextMatch::CutShort;
-        if (t.last == kCtrlZ)
+        if (EndsAtSize(t))
             return TextMatch::Same;
         if (t.got < size_ + 1)
             return TextMatch::CutShort;
@@ -162,11 +192,12 @@
     TextMatch Verdict(int link) const {
         const Text& a = texts_[static_cast<std::size_t>(link)];
         const Text& b = texts_[static_cast<std::size_t>(link) + 1];
-        if (a.failed || b.failed)
+        const Link& l = links_[static_cast<std::size_t>(link)];
+        if (l.failed)
             return TextMatch::ReadFailed;
         if (a.outside || b.outside)
             return TextMatch::OutsideFile;
-        if (links_[static_cast<std::size_t>(link)].differs)
+        if (l.differs)
             return TextMatch::OtherText;
         // Equal through the size: the same text when both are whole (then
         // both end at the size, or both one byte later).
